The session tests repeat themselves. Two tests build a store and save a token with the same steps, and the message for an unusable entry name is spelled out twice in full. The near-miss names (trailing slash, capitalized host, capitalized user) are saved into one store and checked once, so a failure does not say which name was wrongly matched. I want the shared setup stated once and each near miss checked separately, with its name in the failure. Both invalid logins should be tried on loading and on saving. Existing expectations must stay.

LoadsTheAccountWithItsToken and ClientSendsTheStoredTokenWithEveryRequest both start from the same state: a fresh MemoryCredentialStore holding one account's token, saved through save_token_in_credential_store. Each spells out the make_shared call and the save with the account's url and username. That state deserves a name, because what the two tests are about only begins once the token is stored.

FailureMessages has a more awkward form of repetition. It saves a token under three names that differ slightly from Ana's, all in the same store, and then calls load_session once. The three saves differ only in the address or the login, and the one check covers them together. If a store ignored the case of the host, that check would go wrong, but nothing in it would point to "https://GIT.example.org:53000" rather than to the trailing slash or to "Ana". Worse, it calls error() directly on the result, which is undefined behaviour for a std::expected that holds a session.

I add a small function, store_with_token, that takes a store::Server and a token and returns the filled store. Taking the whole account suits both tests, since each already has a store::Server at hand, and it keeps url and username from being passed in the wrong order. A gtest fixture is the other obvious choice, but it would mean moving the suite to TEST_F and probably renaming it, because Session is already the name of a struct in this namespace. A free function leaves the test names alone.

One detail changes with that function. ASSERT_TRUE needs a function returning void, so the save inside the helper is checked with EXPECT_TRUE. A failed save still fails the test, but it no longer stops it on the spot. In the loading test, the ASSERT_TRUE on the direct read of the entry comes next and stops it there. In the client test, ASSERT_TRUE(session) does the same before the session is dereferenced.

For the near misses I use an array of store::Server values and a loop that gives each one a store of its own. Take the account with url "https://git.example.org:53000/" and login "ana". Today its entry sits beside the two others when kAna is loaded, and the expected result is kNoSavedSession for all three at once. In the new loop that entry is alone in its store, the expected result is still kNoSavedSession, and SCOPED_TRACE attaches "ana@https://git.example.org:53000/" to any failure. ASSERT_FALSE(session) comes before session.error(), so a wrong match is reported cleanly instead of reading an error that does not exist.

Separate stores do not weaken the check. Each name must fail to match by itself, which is what the combined check was meant to establish. The store declared at the top of the test is still needed for the refusing case that follows, where Ana's own token is saved before the store is told to fail. That case does not depend on the near-miss entries being present, since it saves what it needs itself.

The invalid names are covered unevenly today: "ana\n" is tried only on loading and "\xFF" only on saving, and both expect the same sentence. A loop over the two logins with the sentence held in one constant removes the repeated text and tries each login both ways. For "\xFF" on loading I expect the same text as for "ana\n", because load_session is documented to return the entry's error, and an entry name must be UTF-8 without control characters. The same rule covers "ana\n" on saving.

The expected sentence stays a full literal instead of being assembled from kCredentialStoreError. A test that built it from the program's own format string would keep passing if the wording changed by accident. The near-miss logins and the capitalized host stay literal for the same reason; only the trailing-slash address is derived from kAna.url, where the derivation shows exactly what differs.

@@ -18,9 +18,15 @@
 // Fields go url, username, full name, email; the url goes into the entry name exactly as written.
 const store::Server kAna{"https://git.example.org:53000", "ana", "Ana Pérez", "ana@example.org"};
 
+// A new store holding one token, saved for `account` as the programs save it.
+auto store_with_token(const store::Server& account, std::string_view token) {
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  EXPECT_TRUE(save_token_in_credential_store(store, account.url, account.username, token));
+  return store;
+}
+
 TEST(Session, LoadsTheAccountWithItsToken) {
-  auto store = std::make_shared<platform::MemoryCredentialStore>();
-  ASSERT_TRUE(save_token_in_credential_store(store, kAna.url, kAna.username, "tok-ana"));
+  const auto store = store_with_token(kAna, "tok-ana");
   ASSERT_TRUE(store->read("Quenvar", "ana@https://git.example.org:53000").value_or(std::nullopt).has_value());
   const auto session = load_session(kAna, store);
   ASSERT_TRUE(session) << session.error();
@@ -37,13 +43,19 @@
   EXPECT_EQ(load_session(std::nullopt, store).error(), kNotSignedIn);
   EXPECT_EQ(load_session(kAna, store).error(), kNoSavedSession);
 
-  // Stored under another server address or another letter case: not found.
-  ASSERT_TRUE(save_token_in_credential_store(store, "https://git.example.org:53000/", "ana", "t"));
-  ASSERT_TRUE(save_token_in_credential_store(store, "https://GIT.example.org:53000", "ana", "t"));
-  ASSERT_TRUE(save_token_in_credential_store(store, kAna.url, "Ana", "t"));
-  // Entry names are matched as exact text, so the saves with a trailing slash, a capitalized host
-  // or a capitalized user each made another entry and none is found.
-  EXPECT_EQ(load_session(kAna, store).error(), kNoSavedSession);
+  // Stored under another server address or another letter case: not found. Entry names are matched
+  // as exact text; each near miss is tried alone, in a store of its own.
+  const store::Server near_misses[] = {
+      {kAna.url + "/", "ana", "", ""},
+      {"https://GIT.example.org:53000", "ana", "", ""},
+      {kAna.url, "Ana", "", ""},
+  };
+  for (const auto& other : near_misses) {
+    SCOPED_TRACE(other.username + "@" + other.url);
+    const auto session = load_session(kAna, store_with_token(other, "t"));
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), kNoSavedSession);
+  }
 
   // A store that refuses: the same message, its own text hidden.
   ASSERT_TRUE(save_token_in_credential_store(store, kAna.url, "ana", "t"));
@@ -55,14 +67,16 @@
             "No se pudo guardar el acceso: org.freedesktop.secrets no disponible");
   store->fail_with(std::nullopt);
 
-  // Names that cannot address an entry.
-  store::Server broken = kAna;
-  // A newline in the user name and the byte \xFF both give the access error, not kNoSavedSession.
-  broken.username = "ana\n";
-  EXPECT_EQ(load_session(broken, store).error(),
-            "No se pudo acceder al almacén de credenciales: el nombre de la entrada no es un texto válido");
-  EXPECT_EQ(save_token_in_credential_store(store, kAna.url, "\xFF", "t").error(),
-            "No se pudo acceder al almacén de credenciales: el nombre de la entrada no es un texto válido");
+  // Names that cannot address an entry: a newline in the user name and the byte \xFF both give the
+  // access error, not kNoSavedSession, on loading and on saving.
+  constexpr std::string_view kBadEntryName =
+      "No se pudo acceder al almacén de credenciales: el nombre de la entrada no es un texto válido";
+  for (const char* login : {"ana\n", "\xFF"}) {
+    store::Server broken = kAna;
+    broken.username = login;
+    EXPECT_EQ(load_session(broken, store).error(), kBadEntryName);
+    EXPECT_EQ(save_token_in_credential_store(store, kAna.url, login, "t").error(), kBadEntryName);
+  }
 }
 
 TEST(Session, EntryNamesTheAccountAndRemovesIt) {
@@ -83,9 +97,8 @@
 TEST(Session, ClientSendsTheStoredTokenWithEveryRequest) {
   testing::FakeGitea server;
   server.add_user("ana", "tok-ana", "Ana Pérez");
-  auto store = std::make_shared<platform::MemoryCredentialStore>();
   const store::Server account{server.base_url(), "ana", "Ana Pérez", ""};
-  ASSERT_TRUE(save_token_in_credential_store(store, account.url, account.username, "tok-ana"));
+  const auto store = store_with_token(account, "tok-ana");
   const auto session = load_session(account, store);
   ASSERT_TRUE(session);
   const auto client = gitea_for_session(*session, platform::make_http_client(platform::HttpOptions{.timeout = 5s}));
